The channel and change tests can pass when two mappings are swapped. Power, W/N and Scan Add share the same default, and their fields are checked only after every option column has been flipped. Channels 1 and 9 are likewise changed together, so exchanged change bits go unnoticed. The RX tone column is never written through, and the const accessors are not exercised for the tone columns. Make these tests fail when an option column, a tone column or a channel's bit leads to the wrong place. A mix-up there would send a user's setting to the wrong field. Existing checks stay.

The test ColumnsMapToTheirFields promises more than it proves. Its loop reads the default of each option column, flips the column and moves on, and the fields themselves are examined only after the loop. By then all four options have been flipped, so the final state says nothing about which column flipped which field.

The defaults make this worse: the array is {1, 0, 1, 1}, so Power, W/N and Scan Add all start at 1. Suppose OptionPosition and SetOptionPosition both exchanged highPower and wide. At kColPower the present loop reads wide, gets the expected 1 and sets wide to false. At kColWn it reads highPower, gets 1 again and sets that to false. Both fields end up false, exactly as with a correct mapping, and the test passes. Only BCLO is protected, because its default of 0 differs from the others.

The remedy is to judge each column by itself. Before each flip I copy the channel into expected and change the one field that the column should own, through a pointer to member taken from a table in column order. Reading expected must give the flipped position, and after SetOptionPosition the real channel must equal expected. With the same exchange, kColPower now fails twice: expected has highPower false, but OptionPosition still reads wide and returns 1 instead of 0, and then SetOptionPosition changes wide, so c differs from expected.

I considered giving the fields distinct starting values instead, but a boolean has only two and there are four options, so some pair would always look alike. Comparing the whole Channel also catches a setter that changes its own field and disturbs another, since Channel has a defaulted operator==. The flips still accumulate in c, so the expectations after the loop keep their meaning.

The tone columns have a smaller hole. The test writes 88.5 through kColTxTone and sees that rxTone stays Off, but it never calls ToneOf with kColRxTone. A ToneOf that returned txTone for both columns would pass. I therefore write 67.0 through the receive column afterwards and expect rxTone to show "67.0" while txTone still shows "88.5". The order matters: the existing check that the receive tone is Off has to run before this write. With the faulty ToneOf, rxTone would still be Off, its text would be empty, and txTone would show "67.0", so both new expectations would fail.

ToneOf and FrequencyOf also have const overloads, which are separate functions and could drift from the mutable ones. I call them through a const reference to the same channel and compare addresses for the two tone columns. Comparing addresses rather than values is the right strength here, because two fields may hold equal values, and the test already compares addresses for the mutable FrequencyOf.

ChannelBits has the same flaw as the option loop. Channels 1 and 9 differ in a single comparison, so their combined mask is 0x0101 whichever of the two bits belongs to which channel, and channel(1) and channel(9) are both true either way. I add a pass in which each of the 16 channels changes alone. Channel 9 must then give 0x0100, where exchanged bits would give 0x0001, and channel 16 must give 0x8000. Each pass also expects a count of 1 and asks channel() about all 16 numbers, so that the accessor is true for the changed channel and false for the other 15. Changing only scanAdd suffices, because Changes::between works on stored values and an unused channel with a different flag still counts as different.

All of this stays within the tests and relies on behaviour that the headers already state: option positions are 0 or 1, a tone belongs to its own frequency, and bit n-1 stands for channel n. I expect the new checks to pass with the program as it stands. The loops stream the column or channel number, so that a failure points at the mapping that is wrong.

@@ -131,12 +131,20 @@
 
 TEST(Channel, ColumnsMapToTheirFields) {
   Channel c = NewChannel(*Frequency::fromTenHertz(14'500'000));
-  // Indexed by column - kColPower; the loop checks each default, then flips it to the other
-  // position.
+  // Both arrays are indexed by column - kColPower. Three of the defaults are equal, so the loop
+  // compares the whole channel after each flip: two columns with swapped fields would look right
+  // once all of them are flipped.
   const int defaults[] = {1, 0, 1, 1};  // Power High, BCLO Off, W/N Wide, Scan Add Yes
+  bool Channel::*const fields[] = {&Channel::highPower, &Channel::bclo, &Channel::wide, &Channel::scanAdd};
   for (int column = kColPower; column <= kColScanAdd; ++column) {
-    EXPECT_EQ(OptionPosition(c, column), defaults[column - kColPower]) << column;
-    SetOptionPosition(c, column, 1 - defaults[column - kColPower]);
+    const int index = column - kColPower;
+    const int flipped = 1 - defaults[index];
+    EXPECT_EQ(OptionPosition(c, column), defaults[index]) << column;
+    Channel expected = c;
+    expected.*fields[index] = flipped != 0;
+    EXPECT_EQ(OptionPosition(expected, column), flipped) << column;
+    SetOptionPosition(c, column, flipped);
+    EXPECT_EQ(c, expected) << column;
   }
   EXPECT_FALSE(c.highPower);
   EXPECT_TRUE(c.bclo);
@@ -146,6 +154,10 @@
   FrequencyOf(c, kColTxFreq) = Frequency();
   EXPECT_TRUE(c.rxTone.isOff());
   EXPECT_EQ(c.txTone.text(), QStringLiteral("88.5"));
+  // The receive column has a tone of its own and leaves the transmit tone as it is.
+  ToneOf(c, kColRxTone) = *Tone::qt(670);
+  EXPECT_EQ(c.rxTone.text(), QStringLiteral("67.0"));
+  EXPECT_EQ(c.txTone.text(), QStringLiteral("88.5"));
   // For a tone column, FrequencyOf returns the frequency that tone belongs to.
   EXPECT_EQ(&FrequencyOf(c, kColTxTone), &c.tx);  // a tone belongs to its frequency
   EXPECT_EQ(&FrequencyOf(c, kColRxTone), &c.rx);
@@ -153,6 +165,12 @@
   // Still in use with an empty transmit frequency, because the receive frequency is set.
   EXPECT_TRUE(c.inUse());
   EXPECT_FALSE(Channel{}.inUse());
+  // The const overloads lead to the same fields.
+  const Channel& view = c;
+  EXPECT_EQ(&ToneOf(view, kColRxTone), &c.rxTone);
+  EXPECT_EQ(&ToneOf(view, kColTxTone), &c.txTone);
+  EXPECT_EQ(&FrequencyOf(view, kColRxTone), &c.rx);
+  EXPECT_EQ(&FrequencyOf(view, kColTxTone), &c.tx);
 }
 
 // Each case changes one part of a copy of a default state. Changes::between must flag that part
@@ -208,6 +226,17 @@
   EXPECT_TRUE(changes.channel(9));
   EXPECT_FALSE(changes.channel(2));
   EXPECT_FALSE(changes.band);
+  // Channels 1 and 9 changed together, so 0x0101 would also hold with their two bits swapped.
+  // Each channel changed alone must set its own bit and no other.
+  for (int n = 1; n <= kChannelCount; ++n) {
+    RadioState one = before;
+    one.channel(n).scanAdd = false;
+    const Changes single = Changes::between(before, one);
+    EXPECT_EQ(single.channels, 1 << (n - 1)) << n;
+    EXPECT_EQ(single.channelCount(), 1) << n;
+    for (int other = 1; other <= kChannelCount; ++other)
+      EXPECT_EQ(single.channel(other), other == n) << n << ", " << other;
+  }
 }
 
 }  // namespace
